The routine that turns a magnitude into digits can only give them bare, so the thousands commas are worked out separately inside GroupedText, in a second pass over the finished string. Let that shared routine group by thousands on request, with bare digits still the default, so that another number form in this file can have commas without repeating the counting. The printed text must stay exactly as it is.

DecimalDigits takes a magnitude and returns its digits with nothing between them. GroupedText calls it, then walks the result from the left and works out from `digits.size() - i` whether a comma is due. The output is correct, but the grouping rule is tied to that one function. A second form that wants commas would have to copy the loop, together with its guard against a leading comma.

The digit loop is a natural place for the option, because it produces the lowest digit first and groups of three are counted from that same end. A running count of the digits is enough: before a digit is pushed, a comma is due if the count is above zero and divisible by three. The alternative is to move the existing loop into a helper that takes a finished string. That would also allow reuse, but it would keep the second pass and the subtraction from the size. I prefer a small enum to a bool parameter, since a bare `true` at the call would not say what it switches on. The default is no grouping, so a call that passes only a magnitude still gets bare digits. That matters because other forms in the file probably measure or index the digits, and a comma among them would upset that.

Take 1234500. Today DecimalDigits returns "1234500", and the loop in GroupedText adds commas at i = 1 and i = 4, which gives "1,234,500". With grouping requested, the digits are collected backwards as "005,432,1", and the reversal on return gives the same "1,234,500". Those are 9 characters, so the padding adds two blanks either way. For -123456789 both ways give "123,456,789". The minus sign makes that 12 characters, which is over kFieldWidth, so no blanks are added.

The edge cases sit at the group boundaries. For 100 the loop ends after the third digit, and because a comma is pushed only when another digit follows, none can end up in front. For 1000 the fourth digit brings exactly one comma. Zero returns early as "0", which needs no grouping. The lowest int64_t has a magnitude of 2^63, which GroupedText already obtains by unsigned subtraction, and its 19 digits take six commas. The sign and the padding stay in GroupedText, since they belong to the field and not to the digits. The comment at the top of the file says that DecimalDigits produces bare digits and that commas are put around them afterwards, so it has to be reworded.

DecimalDigits is in an unnamed namespace, so tests reach it through the public functions. The console writes the result of GroupedText directly, so the exact bytes are what a test should pin down. Useful values are 0, 999, 1000, 1234500, -123456789 and the lowest int64_t. The existing expectations for IntegerText and FreeFormatText should hold without adjustment, which would confirm that the default leaves their digits bare.

@@ -1,7 +1,8 @@
 /*
  * Lays out integers as console text. Each public function splits its value into a sign and an
- * unsigned magnitude, has DecimalDigits produce the bare digits, and then puts blanks, commas or
- * an exponent around them. The functions share no state, so the order of calls does not matter.
+ * unsigned magnitude, has DecimalDigits produce the digits, with commas if the form has them, and
+ * then puts blanks or an exponent around them. The functions share no state, so the order of calls
+ * does not matter.
  */
 #include "console/number_text.h"
 
@@ -11,13 +12,23 @@
 
 constexpr size_t kSignificantDigits = 7;
 
+// Whether DecimalDigits sets a comma before every group of three digits.
+enum class Grouping { kNone, kThousands };
+
 // Remainders come out lowest digit first, so the digits are collected backwards and reversed on
-// return.
-std::string DecimalDigits(uint64_t magnitude) {
+// return. Groups are counted from the lowest digit too, so the commas can go in on the way.
+std::string DecimalDigits(uint64_t magnitude, Grouping grouping = Grouping::kNone) {
   if (magnitude == 0) return "0";
   std::string digits;
+  size_t count = 0;
   while (magnitude > 0) {
+    // A comma goes in only when a further digit follows a full group, so none can lead the text:
+    // 1234500 is collected as "005,432,1", and 100 as "001".
+    if (grouping == Grouping::kThousands && count > 0 && count % 3 == 0) {
+      digits.push_back(',');
+    }
     digits.push_back(static_cast<char>('0' + magnitude % 10));
+    ++count;
     magnitude /= 10;
   }
   return std::string(digits.rbegin(), digits.rend());
@@ -78,13 +89,7 @@
   constexpr size_t kFieldWidth = 11;
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value)
                                  : static_cast<uint64_t>(value);
-  std::string digits = DecimalDigits(magnitude);
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma falls where a multiple of three digits is left: 1234500 gets one at i = 1 and i = 4.
-    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-    grouped += digits[i];
-  }
+  std::string grouped = DecimalDigits(magnitude, Grouping::kThousands);
   if (value < 0) grouped.insert(0, 1, '-');
   // Longer text is not cut: -123456789 takes 12 positions.
   if (grouped.size() < kFieldWidth) {
